The test that compares scenario descriptions with the shipped quest files reports broken input badly. If questlint's report for one quest file cannot be read, an exception ends the test, and the scenarios after it are never compared. If a description lacks a header line, or has text where its number should be, the same fault is reported twice, the second time as a mismatch against an invented -1. An unreadable report should fail the test for its own scenario and let the remaining ones be checked. An unreadable header line should be reported once, while the other counts are still compared.

The test goes through the catalogue, and for each scenario with a shipped quest file it sets two groups of numbers side by side: what the description says and what questlint counts. That comparison is sound when both sides can be read. The trouble starts when one of them cannot, because neither failure path keeps the damage to the thing that is actually broken.

The first path is the questlint report. `countsOfQuestFile` checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then passes `out.str()` straight to `nlohmann::json::parse`. If questlint stops before writing JSON, that string is empty and `parse` throws. A report that parses but has no first element or no `quests` field throws as well, from `at`. Nothing in the function catches the exception, so it leaves the loop over the scenarios and GoogleTest ends the test body there.

The cost is that one bad file hides every scenario after it. Someone who has touched several stories sees the first broken one, fixes it, runs again and only then learns about the next. A check that covers a whole catalogue ought to give its full verdict in one run.

The second path is `headerValue`. When a header line is missing or its number does not parse, it calls `ADD_FAILURE` and returns -1. The caller stores that -1 in `HeaderCounts` as if the description had said it, and the later `EXPECT_EQ` compares it with the real count. The author therefore gets one accurate message and one misleading message for a single fault.

Take a description without its items line, for a file in which questlint counts 7 items. At present `headerValue` reports "no header line Количество Предметов - " and returns -1, and then `EXPECT_EQ(told.items, actual.items)` fails again with -1 against 7. With the new code the first message stays and no comparison is made for that line, so there is exactly one failure. If the line says 8 instead, the value is read and compared with 7, and that mismatch is the one failure, as it should be.

An absent value is the honest result for a line that cannot be read, so `headerValue` returns `std::optional<int>`. `TextUtil::parseInt32` already answers in that way, so the idiom is familiar here. I considered keeping -1 and skipping the comparison whenever the value is negative, but then a description that really says -1 would slip through without any failure. The optional keeps "not readable" apart from every possible number.

Once the told values can be absent, a struct holding four of them serves little purpose. I pair each label with its counted value in `expectCountsTold`, read the line and compare only when there is something to compare. The order of the four lines stays the same. Since the comparison now sits in a loop, the expression text no longer tells which count is wrong, so I add the label to the failure message.

For the report I separate counting from running the tool. `countsOfReport` takes the parsed JSON and keeps the counting loop, while `countsOfQuestFile` runs questlint, parses its output and catches `nlohmann::json::exception` around both steps. That base class covers the parse error as well as the missing element, the missing field and the wrong type. Asking `parse` not to throw would handle only the first of these, and a report without `quests` would still end the test.

I keep the exit-code expectation as it is and do not return early when it fails. QuestLint.h says that exit code 1 means problems were found, and a run like that may well still print a usable report. Returning early would drop the count comparisons for such a file, which would weaken the test. So the counts are compared whenever the report can be read, and only an unreadable one yields an absent result, with its own failure that carries the exception text.

In the loop, an absent result leads to `continue`. The scenario has already failed by then, and its `SCOPED_TRACE` puts the scenario name and the file path on that failure. Because `++checked` runs before the file is read, a broken file still counts as found, and the final `EXPECT_GT` does not add a false hint that the paths are wrong. `questsInFile` may be partly filled when the exception comes in the middle of the counting, but it is declared inside the loop and is not used after `continue`.

The header behaviour can be pinned without any shipped file. With counts of 2 quests, 7 items, 3 successful and 1 failing endings, I feed `expectCountsTold` three descriptions: one without the items line, one with the word "семь" in place of the number, and one that says 8. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one non-fatal failure containing the given text, so the duplicate report cannot return unnoticed. The third case also shows that a real mismatch still fails and that its message names the line.

I do not add a case for the unreadable report. It would need a deliberately broken quest file and an assumption about what questlint prints for it, which still has to be checked and belongs more naturally to questlint's own tests. For shipped content that is in order, the same four counts are compared, and so is the number of quests in the catalogue, so a catalogue that passes now keeps passing. The difference shows only when something is broken: a scenario's failures then describe that scenario, and the ones after it still get their turn.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/GameStaticData.h"
@@ -30,7 +33,8 @@
 };
 
 // The number after a header line's label, such as "Количество Квестов - 5".
-int headerValue(const std::string& description, std::string_view label) {
+// Absent, with one failure recorded, when the line is missing or holds no number.
+std::optional<int> headerValue(const std::string& description, std::string_view label) {
     for (const std::string_view line : TextUtil::split(description, '\n')) {
         if (line.starts_with(label)) {
             const auto value = TextUtil::parseInt32(line.substr(label.size()));
@@ -38,29 +42,34 @@
                 return *value;
             }
             ADD_FAILURE() << "not a number in the header line: " << line;
-            return -1;
+            return std::nullopt;
         }
     }
     ADD_FAILURE() << "no header line " << label;
-    return -1;
+    return std::nullopt;
 }
 
-HeaderCounts countsOfDescription(const std::string& description) {
-    return {headerValue(description, "Количество Квестов - "),
-            headerValue(description, "Количество Предметов - "),
-            headerValue(description, "Успешных Концовок - "),
-            headerValue(description, "Проигрышных Концовок - ")};
+// Compares every header line with the counted number. A line that cannot be read has
+// already failed in headerValue, so it is not compared as well.
+void expectCountsTold(const std::string& description, const HeaderCounts& actual) {
+    const std::vector<std::pair<std::string_view, int>> countsByLabel{
+        {"Количество Квестов - ", actual.quests},
+        {"Количество Предметов - ", actual.items},
+        {"Успешных Концовок - ", actual.successfulEndings},
+        {"Проигрышных Концовок - ", actual.failingEndings}};
+    for (const auto& [label, count] : countsByLabel) {
+        const std::optional<int> told = headerValue(description, label);
+        if (told) {
+            EXPECT_EQ(*told, count) << "header line " << label;
+        }
+    }
 }
 
 // What questlint's JSON report counts for a file: the distinct items a player can see
 // across the scenario's quests (an item carried from chapter to chapter is one item),
 // endings that the game lists as successful, and endings that fail the quest.
-HeaderCounts countsOfQuestFile(const fs::path& file, std::vector<std::string>& questNames) {
-    const std::vector<std::string> args{"--json", file.string()};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(QuestLint::run(args, out, err), 0) << err.str();
-    const nlohmann::json report = nlohmann::json::parse(out.str());
+// Throws a json exception when the report lacks one of these fields.
+HeaderCounts countsOfReport(const nlohmann::json& report, std::vector<std::string>& questNames) {
     HeaderCounts counts;
     std::set<std::string> itemNames;
     for (const nlohmann::json& quest : report.at(0).at("quests")) {
@@ -74,6 +83,22 @@
     }
     counts.items = static_cast<int>(itemNames.size());
     return counts;
+}
+
+// Runs questlint on the file and counts its report. Absent, with a failure recorded, when
+// the report cannot be read, so that the other scenarios are still checked.
+std::optional<HeaderCounts> countsOfQuestFile(const fs::path& file,
+                                              std::vector<std::string>& questNames) {
+    const std::vector<std::string> args{"--json", file.string()};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(QuestLint::run(args, out, err), 0) << err.str();
+    try {
+        return countsOfReport(nlohmann::json::parse(out.str()), questNames);
+    } catch (const nlohmann::json::exception& failure) {
+        ADD_FAILURE() << "unreadable questlint report: " << failure.what();
+        return std::nullopt;
+    }
 }
 
 class DescriptionCountsTest : public GameProcessTest {
@@ -92,13 +117,12 @@
         SCOPED_TRACE(scenario->name + " (" + file.string() + ")");
         ++checked;
         std::vector<std::string> questsInFile;
-        const HeaderCounts actual = countsOfQuestFile(file, questsInFile);
-        const HeaderCounts told = countsOfDescription(scenario->description);
-        EXPECT_EQ(told.quests, actual.quests);
-        EXPECT_EQ(told.items, actual.items);
-        EXPECT_EQ(told.successfulEndings, actual.successfulEndings);
-        EXPECT_EQ(told.failingEndings, actual.failingEndings);
-        EXPECT_EQ(static_cast<int>(scenario->quests.size()), actual.quests);
+        const std::optional<HeaderCounts> actual = countsOfQuestFile(file, questsInFile);
+        if (!actual) {
+            continue;
+        }
+        expectCountsTold(scenario->description, *actual);
+        EXPECT_EQ(static_cast<int>(scenario->quests.size()), actual->quests);
         for (const QuestData& quest : scenario->quests) {
             EXPECT_NE(std::find(questsInFile.begin(), questsInFile.end(), quest.name),
                       questsInFile.end())
@@ -109,5 +133,17 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(DescriptionCountsTest, AFaultyHeaderLineFailsExactlyOnce) {
+    const HeaderCounts actual{2, 7, 3, 1};
+    const std::string withoutItems =
+        "Количество Квестов - 2\nУспешных Концовок - 3\nПроигрышных Концовок - 1";
+    const std::string wordForItems = "Количество Предметов - семь\n" + withoutItems;
+    const std::string wrongItems = "Количество Предметов - 8\n" + withoutItems;
+    EXPECT_NONFATAL_FAILURE(expectCountsTold(withoutItems, actual), "no header line");
+    EXPECT_NONFATAL_FAILURE(expectCountsTold(wordForItems, actual), "not a number");
+    EXPECT_NONFATAL_FAILURE(expectCountsTold(wrongItems, actual),
+                            "header line Количество Предметов");
+}
+
 }  // namespace
 }  // namespace inkvale::test
